The energies window leaves no trace of what it did. A recalculation treats a source cell that holds no number as 0 and can write "0" over an energy typed by hand, and no record says so. We want the application's diagnostic output to show what the window opened with and which factors are in force. It should also show what each completed recalculation wrote and zeroed, which source cells it could not read, when an unreadable factor stopped it, and how each save ended. Results and message boxes must stay exactly as they are.

Both recalculations take their source values through `number()`, and `number()` gives 0 for a text that is no number. The result then goes straight into the energy cell with `setText`. Nothing distinguishes a power that really is 0 from one that could not be read, so the user sees a plain "0" either way and nobody can tell afterwards where it came from.

Take `slot_Shablon` with 30 days and a factor of 0.8, so `f` is 576. A node with a `Pn` of "10" gets a `WPn` of "5760", as intended. A node whose `Pn` holds "1O", with a letter in place of the zero, counts as 0, and a `WPn` of "5000" typed by hand becomes "0". Today that loss happens without a word, in the middle of a loop over all rows.

`slot_CalcQ` has the same weakness on a smaller scale, and one more of its own. It touches only rows whose `Q` cell is "1", so with no row ticked the button does nothing, and that looks the same as a recalculation whose values happened to match. A count of the energies written separates the two cases immediately.

The factors deserve a record too. An empty settings cell reads as 0 under the tables' number rule and is not reported as bad, so a settings row without a `tgfi` value would lead `slot_CalcQ` to write "0" into every ticked row. That is legal input and I do not want to refuse it here, but a log line with tgfi=0 explains the result at once. Without a settings row the window keeps its defaults, 0.5 and 0.8, and that is worth a line as well.

For the output I use a Qt logging category, `lcEnergies`, named "velmor.energies". The category comes from QtCore, which the window already depends on, and it lets someone filter these messages by name. The program also has a `task.log` for calculations, but I know of no entry point for writing to it from a table window, so I do not build on it. The refusal boxes already pass `false` for the argument that would point the user to that log, and this remains correct.

I decide against new message boxes. A box after each recalculation would change how the window behaves, and tests that answer dialogs would probably meet one they do not expect. The need is to be able to explain a result later, which a log serves without interrupting anyone. For the same reason I do not make a bad power stop `slot_Shablon`: that would be a change of results, not of diagnostics.

The bad cells need naming in a useful way, and the table store already has the means. `NumberCells` collects each unreadable cell with its file, row and column, and `badNumberLine` is meant to give the log line of one such cell. Using both keeps the wording in line with what the program says elsewhere, so the messages I add are in Russian too. `logBadCells` writes one heading with the number of cells and then one line per cell, and it writes nothing for an empty list.

The two recalculations share the same bookkeeping, so I put it into a small local class, `RecalcLog`. Its `note()` is called just before an energy is written, because the old value is needed to tell whether a non-zero energy is going to "0". Its `finish()` writes the summary and then the unreadable source cells. Keeping the class in the unnamed namespace means that the window's declaration does not change.

The calculated values must not move. I still compute each energy from `number()` and pass it through `wholeText`; `note()` looks at the source text separately, only to classify it with `numberCell`. In `slot_Shablon` the four powers used to be read before the four writes, whereas a local lambda now reads and writes one pair at a time. The results are the same, because the columns read are `Pn` to `Qg` and the columns written are the four energies, so no write feeds a later read.

Under the new lines, the node from the example, with its other powers and energies at 0 and alone in the table, gives a summary of four energies written and one zeroed. A warning heading with a count of one follows, and then the line for the `Pn` cell with its text "1O". For a node whose `Pn` is "10", the same run reports four written and none zeroed, and no warning appears. In both cases the table ends up with exactly the values it gets today.

The zeroed count has a limit that I accept. It counts an energy that reads as a non-zero number and is replaced by "0", so it includes a small product that rounds to zero as well as a zero or unreadable power. An old energy that was itself unreadable text counts as 0 and is not included. I consider that reasonable, because the count should point at lost numbers, while the warnings describe the source cells.

Cost matters a little, since the loops run over all nodes. `note()` adds a text read and a number comparison per energy, plus a look at the old value when the new one is "0". The row's name is built only when its cell is bad, so an ordinary table never pays for it. The names are also taken while `beginWrites` holds the rows in place, and `finish()` runs after `endWrites`, when the row numbers may have changed but are no longer needed.

The refusals and the save complete the picture. When a factor is unreadable, the slot logs the refusal with the cell before showing the same box as before. `slot_saveEner` logs one of three outcomes right after `save(true)` returns: a written table with its row count, a save declined at a question, or a failed write, which is a warning. The returned value and the handling of the hidden power columns do not depend on these messages.

A test can pin this down by installing a Qt message handler and pressing the button for the recalculation on a table with one bad power. It should check that the summary counts match, that exactly one cell is named, and that the written energies are what they are now. A second case with no ticked row should report zero energies written. A third, with an unreadable `kz`, should show the refusal in the log, the usual box, and an unchanged table.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,60 @@
     // print as "-0". 2.5 gives "3".
     return QString::number(std::round(v) + 0.0, 'f', 0);
 }
+
+// What the window loaded, recalculated and saved, and the cells it could not read. It only records:
+// what the user is told or asked stays with the boxes.
+Q_LOGGING_CATEGORY(lcEnergies, "velmor.energies")
+
+// One line saying what came of the cells, then a line for each; nothing for an empty list.
+void logBadCells(const QString& outcome, const QVector<BadNumber>& bad)
+{
+    if (bad.isEmpty())
+        return;
+    qCWarning(lcEnergies).noquote() << outcome << "- ячеек:" << bad.size();
+    for (const BadNumber& b : bad)
+        qCWarning(lcEnergies).noquote() << badNumberLine(b);
+}
+
+// The account of one recalculation: how many energies it wrote, how many of them went from a
+// number to 0, and the source cells that hold no number and so counted 0.
+class RecalcLog {
+public:
+    RecalcLog(const TableGrid* grid, const QString& title)
+        : m_grid(grid), m_title(title), m_source(grid->spec().name + QStringLiteral(".xml"))
+    {
+    }
+
+    // Called before energy, worked out from column from, is written to column to: the old value
+    // is still in the cell then.
+    void note(int row, int from, int to, const QString& energy)
+    {
+        const QString source = m_grid->text(row, from);
+        double v = 0;
+        // The row's name is made only for a cell that needs it.
+        if (numberCell(source, v) == CellNumber::Bad) {
+            m_source.row(m_grid->rowName(row));
+            m_source.number(source, m_grid->spec().attrs.value(from));
+        }
+        ++m_written;
+        if (energy == QLatin1String("0") && m_grid->number(row, to) != 0)
+            ++m_zeroed;
+    }
+
+    void finish() const
+    {
+        qCInfo(lcEnergies).noquote() << m_title << "- записано энергий:" << m_written
+                                     << "из них обнулено:" << m_zeroed;
+        logBadCells(m_title + QStringLiteral(": не числа, приняты за 0"), m_source.bad());
+    }
+
+private:
+    const TableGrid* m_grid;
+    QString m_title;
+    NumberCells m_source;
+    int m_written = 0;
+    int m_zeroed = 0;
+};
 } // namespace
 
 // A bound belongs to the class above it: 8 gives index 1, not 0. 110 passes the bounds up to 80
@@ -186,9 +241,19 @@
         m_Kz = kz.number(params.first(), 1, {QStringLiteral("tgfi"), QStringLiteral("kz")});
         m_TgFiBad = tgfi.bad();
         m_KzBad = kz.bad();
+        logBadCells(QStringLiteral("Коэффициенты не прочитаны"), m_TgFiBad + m_KzBad);
+    } else {
+        qCInfo(lcEnergies).noquote() << "Нет строки настроек, коэффициенты по умолчанию";
     }
     slot_ShowCounter();
     Change_Data();
+    int hidden = 0;
+    for (int r = 0; r < tableWgt->rowCount(); ++r)
+        if (meterHidden(r))
+            ++hidden;
+    // An empty settings cell is no fault but reads 0, which only the factors shown here tell.
+    qCInfo(lcEnergies).noquote() << "Загружено узлов:" << tableWgt->rowCount()
+                                 << "скрыто:" << hidden << "tgfi:" << m_TgFi << "kz:" << m_Kz;
 }
 
 // Calls may nest: the outermost one creates the busy scope, and each call suspends sorting once.
@@ -258,15 +323,22 @@
 {
     // The factor is checked before the first write, so a refusal leaves the table as it was.
     if (!m_TgFiBad.isEmpty()) {
+        logBadCells(QStringLiteral("Пересчет Q: отказ"), m_TgFiBad);
         Dialogs::warning(badNumbersText(m_TgFiBad, QStringLiteral("Энергии не пересчитаны"), false));
         return;
     }
+    RecalcLog report(m_grid, QStringLiteral("Пересчет Q, tgfi=%1").arg(m_TgFi));
     beginWrites();
     // Only rows with the Q box ticked are changed: WPn of 1000 at a factor of 0.5 gives WQn "500".
-    for (int r = 0; r < tableWgt->rowCount(); ++r)
-        if (m_grid->text(r, UzlCol::Q) == QLatin1String("1"))
-            m_grid->setText(r, UzlCol::WQn, wholeText(number(r, UzlCol::WPn) * m_TgFi));
+    for (int r = 0; r < tableWgt->rowCount(); ++r) {
+        if (m_grid->text(r, UzlCol::Q) != QLatin1String("1"))
+            continue;
+        const QString energy = wholeText(number(r, UzlCol::WPn) * m_TgFi);
+        report.note(r, UzlCol::WPn, UzlCol::WQn, energy);
+        m_grid->setText(r, UzlCol::WQn, energy);
+    }
     endWrites();
+    report.finish();
 }
 
 void CDlgTblEner::slot_Shablon()
@@ -276,26 +348,31 @@
                QStringLiteral("Пересчет энергий")))
         return;
     if (!m_KzBad.isEmpty()) {
+        logBadCells(QStringLiteral("Пересчет по шаблону: отказ"), m_KzBad);
         Dialogs::warning(badNumbersText(m_KzBad, QStringLiteral("Энергии не пересчитаны"), false));
         return;
     }
     // Days times factor times 24 hours: 30 days at 0.8 give 576, so a power of 10 becomes an
     // energy of 5760.
     const double f = TmRas * m_Kz * 24;
+    RecalcLog report(m_grid,
+                     QStringLiteral("Пересчет по шаблону, kz=%1, множитель=%2").arg(m_Kz).arg(f));
+    const auto put = [&](int r, int from, int to) {
+        const QString energy = wholeText(number(r, from) * f);
+        report.note(r, from, to, energy);
+        m_grid->setText(r, to, energy);
+    };
     beginWrites();
     // All four energies are overwritten in each row, hidden or not; a power of 0 writes "0" over
     // an energy typed in by hand.
     for (int r = 0; r < tableWgt->rowCount(); ++r) {
-        const double pn = number(r, UzlCol::Pn);
-        const double qn = number(r, UzlCol::Qn);
-        const double pg = number(r, UzlCol::Pg);
-        const double qg = number(r, UzlCol::Qg);
-        m_grid->setText(r, UzlCol::WPn, wholeText(pn * f));
-        m_grid->setText(r, UzlCol::WQn, wholeText(qn * f));
-        m_grid->setText(r, UzlCol::WPg, wholeText(pg * f));
-        m_grid->setText(r, UzlCol::WQg, wholeText(qg * f));
+        put(r, UzlCol::Pn, UzlCol::WPn);
+        put(r, UzlCol::Qn, UzlCol::WQn);
+        put(r, UzlCol::Pg, UzlCol::WPg);
+        put(r, UzlCol::Qg, UzlCol::WQg);
     }
     endWrites();
+    report.finish();
 }
 
 // slot_Export asks this too, so rows hidden here are also left out of the workbook.
@@ -324,6 +401,12 @@
 bool CDlgTblEner::slot_saveEner()
 {
     const TableGrid::Saved saved = m_grid->save(true);
+    if (saved == TableGrid::Saved::Written)
+        qCInfo(lcEnergies).noquote() << "Энергии сохранены, узлов:" << tableWgt->rowCount();
+    else if (saved == TableGrid::Saved::Declined)
+        qCInfo(lcEnergies).noquote() << "Энергии не сохранены: отказ при сохранении";
+    else
+        qCWarning(lcEnergies).noquote() << "Энергии не сохранены: файл не записан";
     // A power the save asks to mend is shown even when the powers box had
     // its columns hidden.
     const int c = tableWgt->currentColumn();
